The tests check what a refused or failed book change leaves behind for too few cases. The 32-bit range refusal is checked for a text being added, not for an image path or for a recipe being changed. The failed-write check covers the recipe file alone and compares just its header, so a half-written record would go unnoticed. Please also cover failed writes to the text and image files, a further addition after the failure, a failed recipe change, a failed recipe deletion, and an import that meets a write error. A cook's book must survive a full disk.

The range test fills GRTN3.DAT to five bytes short of the signed 32-bit maximum, calls addRecipe and expects Status::Code::Full with the other files unchanged. That is the right shape of check, but it exercises one operation and one file. An image path has a 32-bit position and length in the record just as a text has, and changeRecipe appends to the same two files.

The image case is the more delicate of the two. The text is written before the image path, so a range check made at the moment of each write would refuse the path only after the text had been stored. With GRTN3.DAT as the full file, the first write is already the refused one, so that test cannot tell an early check from a late check on the path.

The contract in bookedits says that every check that can refuse a change runs before the first byte is written, and that changeRecipe and changeImagePath refuse with Full as well. I can therefore expect the same outcome for adding and changing, and for both files, without asking anything new of the program.

I make the range test data-driven with two booleans: whether the recipe is added or changed, and whether the image file is the full one. That gives four rows. When the image file is full, the test also calls changeImagePath, since it appends to the same file. Separate test functions would repeat the sparse-file setup four times, so a table is the better fit.

Take the row that adds a recipe with the image file full. The file is 2147483642 bytes long, so the path "/img.png" would start at position 2147483643 and its 8 bytes would end at 2147483650, which is 3 past the maximum. The present lines never build this situation: GRTN4.DAT is just read and compared there. The new lines expect Full, an unchanged GRTN2.DAT, an unchanged GRTN3.DAT, and a GRTN4.DAT still 2147483642 bytes long.

The full file must not be read into memory, because it is almost 2 GiB. I compare its size through QFileInfo, as the present test does, and compare bytes for GRTN2.DAT and for whichever of the two other files is not full. For a change I also read record 10 into recipeWork first, because changeRecipe works on the record held there.

The failed-write test has a different weakness. It sets writesBeforeFailure to 0 on the recipe file, then compares the first 150 bytes of GRTN2.DAT and the count in memory. Those 150 bytes are the header alone. Anything left at the end of the file would pass, and the end is exactly where an added record goes.

FaultPlan can imitate a full disk through shortWrites, which puts the first half of the failing write on disk. For a 150-byte recipe record that is 75 bytes, at offset 45150 in a file of 301 records. Under the present comparison, those 75 bytes could stay there and the test would still succeed. Comparing the whole file makes them visible, and it still covers the header that was compared before.

The leftover would matter to the next addition too. RecordFile rounds the file length to the nearest record, so 45225 bytes count as 302 records and the next recipe would become record 303, after a broken one. I therefore remove the fault plan after the failure and add the same recipe again. It must become record 302, the count must become 301, and its text and path must be found at the positions the record gives.

I run this for each of the three files an addition appends to, once with nothing written and once with half written. In each row the failing file must be byte for byte what it was, and GRTN2.DAT must be too, because the record comes after the text and the path. I do not assert that GRTN3.DAT is unchanged when the image write fails: the text has probably been appended by then, and bytes that no record names are harmless.

For a changed recipe, I make the record write fail after a different text has been supplied. The old record must then still be in place, and the text file must still start with all its earlier bytes. I check startsWith rather than equality because the new text is appended before the record is attempted. A version that overwrote the old text in place would fail here.

For a deletion there are two points of failure, the record and then the header, so the test takes the number of the failing write. At 0 the file must be unchanged. At 1 the state of record 300 is kDeleted on disk and every other byte, the old count included, stays. I leave the count in memory out of this test, because its value after a failed header write still has to be checked and I do not want to fix it by accident.

For the import, allowing two writes on the recipe file lets the first recipe store its record and header, and the second recipe's record then fails. The answer must be IoError rather than a normal return, with interrupted false, since nobody asked it to stop. One family and one recipe are reported as added, and GRTN2.DAT holds 302 whole records with a count of 301.

In the recipe-level tests I also require a non-empty message, because a Status is meant to carry a description and the user needs to be told something. I do not compare the wording, as that would tie these tests to sentences that may reasonably change. The program itself needs no change for any of this, provided it keeps the write order and the cut-back that its headers promise.

@@ -153,29 +153,52 @@
         QCOMPARE(family ? o->m->familyHeader.state : o->m->recipeHeader.state, kMaxCount);
     }
 
-    void textPastTheSigned32BitRangeIsRefusedBeforeAnyWrite()
-    {
-        auto o = open(minimal());
-        QVERIFY(o);
-        // A sparse text file just short of 2 GiB: 10 more bytes do not fit.
+    void bytesPastTheSigned32BitRangeAreRefusedBeforeAnyWrite_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("imagesFull");
+        QTest::newRow("ajout, textes pleins") << true << false;
+        QTest::newRow("ajout, images pleines") << true << true;
+        QTest::newRow("modification, textes pleins") << false << false;
+        QTest::newRow("modification, images pleines") << false << true;
+    }
+
+    void bytesPastTheSigned32BitRangeAreRefusedBeforeAnyWrite()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, imagesFull);
+        auto o = open(minimal());
+        QVERIFY(o);
+        const char *full = imagesFull ? "GRTN4.DAT" : "GRTN3.DAT";
+        const char *other = imagesFull ? "GRTN3.DAT" : "GRTN4.DAT";
+        const qint64 fullSize = qint64(std::numeric_limits<qint32>::max()) - 5;
+        // A sparse file just short of 2 GiB: neither the text nor the image path fits in it.
         {
-            QFile f(o->path("GRTN3.DAT"));
+            QFile f(o->path(full));
             QVERIFY(f.open(QIODevice::ReadWrite));
-            // At a size of INT32_MAX − 5, the text would start at INT32_MAX − 4 and its 10 bytes
-            // would end at INT32_MAX + 5. That is past what a qint32 position holds.
-            QVERIFY(f.resize(qint64(std::numeric_limits<qint32>::max()) - 5));
+            // At a size of INT32_MAX − 5, new bytes would start at INT32_MAX − 4: the 10 of the
+            // text would end at INT32_MAX + 5 and the 8 of the path at INT32_MAX + 3. Both are
+            // past what a qint32 position holds.
+            QVERIFY(f.resize(fullSize));
         }
         const QByteArray r = o->bytes("GRTN2.DAT");
-        const QByteArray i = o->bytes("GRTN4.DAT");
-        qint32 record = 0;
-        const Status s = bookedits::addRecipe(*o->m, 2, QStringLiteral("Trop"), QStringLiteral("0123456789"),
-                                              QStringLiteral("/img.png"), record);
+        const QByteArray untouched = o->bytes(other);
+        const QString text = QStringLiteral("0123456789");
+        const QString image = QStringLiteral("/img.png");
+        const qint32 shown = 10; // the recipe changed, read first as the page does
+        QVERIFY(o->m->recipeFile.read(shown, o->m->recipeWork).isOk());
+        qint32 added = 0;
+        const Status s = adding ? bookedits::addRecipe(*o->m, 2, QStringLiteral("Trop"), text, image, added)
+                                : bookedits::changeRecipe(*o->m, shown, 2, QStringLiteral("Trop"), text, image);
         QCOMPARE(s.code(), Status::Code::Full);
-        // The record and image files are unchanged, so the size is checked before the image path
-        // is written.
+        QVERIFY(!s.message().isEmpty());
+        if (imagesFull)
+            QCOMPARE(bookedits::changeImagePath(*o->m, shown, image).code(), Status::Code::Full);
+        // The records and the file that still has room are unchanged, so both sizes are checked
+        // before the text or the image path is written.
         QCOMPARE(o->bytes("GRTN2.DAT"), r);
-        QCOMPARE(o->bytes("GRTN4.DAT"), i);
-        QCOMPARE(QFileInfo(o->path("GRTN3.DAT")).size(), qint64(std::numeric_limits<qint32>::max()) - 5);
+        QCOMPARE(o->bytes(other), untouched);
+        QCOMPARE(QFileInfo(o->path(full)).size(), fullSize);
     }
 
     void changingTextInPlaceOrAppended_data()
@@ -244,6 +267,25 @@
         QVERIFY(bookedits::changeRecipe(*o->m, record, 2, QStringLiteral("Sans"), QString(), QString()).isOk());
         for (int offset : {134, 138, 142, 146})
             QCOMPARE(int32At(o->bytes("GRTN2.DAT"), (record - 1) * 150 + offset), 0);
+    }
+
+    void failedChangeLeavesTheOldRecipeWhole()
+    {
+        auto o = open(minimal());
+        QVERIFY(o);
+        const qint32 record = 10;
+        QVERIFY(o->m->recipeFile.read(record, o->m->recipeWork).isOk());
+        const QByteArray records = o->bytes("GRTN2.DAT"), texts = o->bytes("GRTN3.DAT");
+        auto plan = std::make_shared<FaultPlan>();
+        plan->writesBeforeFailure = 0;
+        o->m->recipeFile.file().setFaultPlan(plan);
+        const Status s = bookedits::changeRecipe(*o->m, record, 3, QStringLiteral("Nouveau titre"),
+                                                 QStringLiteral("Pâte"), {});
+        QCOMPARE(s.code(), Status::Code::IoError);
+        QVERIFY(!s.message().isEmpty());
+        // The old record still names the old text, and the new text went after it, not over it.
+        QCOMPARE(o->bytes("GRTN2.DAT"), records);
+        QVERIFY(o->bytes("GRTN3.DAT").startsWith(texts));
     }
 
     void deletingFamilyDeletesItsListedRecipesAndLowersBothCounts()
@@ -390,6 +432,31 @@
         QCOMPARE(o->bytes("GRTN3.DAT"), texts);
     }
 
+    void failedDeletionKeepsTheCountOnDisk_data()
+    {
+        QTest::addColumn<int>("failingWrite");
+        QTest::newRow("fiche") << 0;
+        QTest::newRow("en-tête") << 1;
+    }
+
+    void failedDeletionKeepsTheCountOnDisk()
+    {
+        QFETCH(int, failingWrite);
+        auto o = open(minimal());
+        QVERIFY(o);
+        QByteArray expected = o->bytes("GRTN2.DAT");
+        auto plan = std::make_shared<FaultPlan>();
+        plan->writesBeforeFailure = failingWrite;
+        o->m->recipeFile.file().setFaultPlan(plan);
+        const Status s = bookedits::deleteRecipe(*o->m, 300);
+        QCOMPARE(s.code(), Status::Code::IoError);
+        QVERIFY(!s.message().isEmpty());
+        // The record is marked before the header: when the header fails, the mark alone is there.
+        if (failingWrite > 0)
+            expected.replace(299 * 150, 2, le16(kDeleted));
+        QCOMPARE(o->bytes("GRTN2.DAT"), expected);
+    }
+
     void renamingFamilyRewritesOnlyItsRecord()
     {
         auto o = open(minimal());
@@ -402,21 +469,51 @@
         QCOMPARE(o->bytes("GRTN1.DAT"), expected);
     }
 
-    void failedWriteIsReportedAndHeaderUntouched()
-    {
+    void failedWriteIsReportedAndLeavesNoPartBehind_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("half");
+        for (const char *file : {"GRTN3.DAT", "GRTN4.DAT", "GRTN2.DAT"}) {
+            QTest::addRow("%s, rien d'écrit", file) << QByteArray(file) << false;
+            QTest::addRow("%s, moitié écrite", file) << QByteArray(file) << true;
+        }
+    }
+
+    void failedWriteIsReportedAndLeavesNoPartBehind()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, half);
         auto o = open(minimal());
         QVERIFY(o);
         auto plan = std::make_shared<FaultPlan>();
-        // With zero writes allowed, the first write to the recipe file fails.
+        // With zero writes allowed, the first write to the file fails; with half, the first half
+        // of its bytes reaches the disk, as when the disk is full.
         plan->writesBeforeFailure = 0;
-        o->m->recipeFile.file().setFaultPlan(plan);
-        const QByteArray header = o->bytes("GRTN2.DAT").left(150);
+        plan->shortWrites = half;
+        DataFile &failing = file == "GRTN3.DAT" ? o->m->textFile.file()
+            : file == "GRTN4.DAT"               ? o->m->imageFile.file()
+                                                : o->m->recipeFile.file();
+        failing.setFaultPlan(plan);
+        const QByteArray before = o->bytes(file.constData());
+        const QByteArray records = o->bytes("GRTN2.DAT");
+        const QString text = QStringLiteral("texte"), image = QStringLiteral("/img.png");
         qint32 record = 0;
-        const Status s = bookedits::addRecipe(*o->m, 2, QStringLiteral("T"), QStringLiteral("texte"), {}, record);
+        const Status s = bookedits::addRecipe(*o->m, 2, QStringLiteral("T"), text, image, record);
         QCOMPARE(s.code(), Status::Code::IoError);
-        // After the failure, neither the header on disk nor the count in memory moves.
-        QCOMPARE(o->bytes("GRTN2.DAT").left(150), header);
+        QVERIFY(!s.message().isEmpty());
+        // After the failure, the file is as it was, and neither the records and their header on
+        // disk nor the count in memory moves.
+        QCOMPARE(o->bytes(file.constData()), before);
+        QCOMPARE(o->bytes("GRTN2.DAT"), records);
         QCOMPARE(o->m->recipeHeader.state, qint16(300));
+        // Once the disk takes writes again, the same recipe gets the number it would have had.
+        failing.setFaultPlan(nullptr);
+        QVERIFY(bookedits::addRecipe(*o->m, 2, QStringLiteral("T"), text, image, record).isOk());
+        QCOMPARE(record, 302);
+        const QByteArray r = o->bytes("GRTN2.DAT");
+        QCOMPARE(int16At(r, 0), qint16(301));
+        QCOMPARE(o->bytes("GRTN3.DAT").mid(int32At(r, 301 * 150 + 134) - 1, 5), QByteArray("texte"));
+        QCOMPARE(o->bytes("GRTN4.DAT").mid(int32At(r, 301 * 150 + 142) - 1, 8), QByteArray("/img.png"));
     }
 
     // An import asked to stop (Ctrl+C in the tool) ends between two recipes: each one is on
@@ -483,6 +580,26 @@
         QCOMPARE(int16At(o->bytes("GRTN2.DAT"), 0), qint16(301));
         QCOMPARE(o->bytes("GRTN2.DAT").size(), 302 * 150);
     }
+
+    void importEndsAtAFailedWriteWithTheRecipesBeforeIt()
+    {
+        auto o = open(minimal());
+        QVERIFY(o);
+        const booksource::Source source =
+            booksource::parse(QStringLiteral("@@ Tartes\n## Tatin\nPommes\n## Bourdaloue\nPoires\n"));
+        auto plan = std::make_shared<FaultPlan>();
+        // The first recipe's record and header go through, the second one's record fails.
+        plan->writesBeforeFailure = 2;
+        o->m->recipeFile.file().setFaultPlan(plan);
+        bookimport::Result result;
+        QCOMPARE(bookimport::importSource(*o->m, source, result).code(), Status::Code::IoError);
+        QVERIFY(!result.interrupted); // a failure, not a stop on request
+        QCOMPARE(result.familiesAdded, 1);
+        QCOMPARE(result.recipesAdded, 1);
+        const QByteArray r = o->bytes("GRTN2.DAT");
+        QCOMPARE(int16At(r, 0), qint16(301));
+        QCOMPARE(r.size(), 302 * 150);
+    }
 };
 
 // Runs every private slot as a test on a QCoreApplication.
